A frame's document is sometimes taken for one without an address of its own although it was loaded from one. This happens when the frame has since started another navigation that has not answered or did not replace the document, and when the frame's script has changed its address through the history API. Such a document gets its parent's address and is not saved as a file. It should count as loaded, under the address it shows. Documents written by script must still take their parent's address. A failed frame should report the address that failed, not a later one still waiting.

The origin of a frame's document decides what happens to it later. By the contract of `DocumentOrigin`, only a `Loaded` document is written as a file, while an `Inherited` one is walked against its parent's address. A wrong `Inherited` therefore loses a file, and it also makes the frame's relative addresses resolve against the wrong base.

`BuildDocument` makes this decision from one request. `FrameDocumentRequest` returns the document request of the frame with the highest `order`. `loadedFromIt` is true only if that request has a status above 0 and the last address of its `chain` equals `dump.url` without the fragments. `OriginOf` then turns an http or https address with `loadedFromIt` into `Loaded`, a `chrome-error:` address into `Failed`, and everything else into `Inherited`.

The weak assumption is that the latest request is the one that brought the document on show. A frame keeps its old document until a new navigation commits. If the new navigation is still waiting when the page is taken, or ends as a download or a 204 answer, the latest request says nothing about the document that was read. The request that really brought it is in `current.requests`, but it is never considered.

Take a page at `/index.html` with a frame that loaded `/frames/list.html` with status 200 and order 3, and whose script then asked for `/frames/slow.html`, order 7, status still 0. The dump says `/frames/list.html`. Today the request with order 7 is picked, its status fails the test, and the document becomes `Inherited` with the url `/index.html`. With every request of the frame considered, the one with order 3 matches, and the document is `Loaded` under `/frames/list.html`.

The second cause is the comparison itself. `document.URL` follows `history.pushState` and `replaceState`, so a frame loaded from `/player.html` that replaces its address with `/player/42` no longer matches its own request. Today it becomes `Inherited` as well. The top document has no such problem, because `BuildDocument` skips the test for an empty path and keeps `dump.url`. Frames should follow the same principle and keep the address they show, which is also the one the browser resolves their relative addresses against.

I cannot simply accept any http address, because a document written by script also reports one: the address of the document whose script wrote it. The history API has a limit that helps here, since it only allows addresses of the same origin. So the frame must have an answered document request whose final address has the origin that the dump shows. `url::OriginOf` gives that origin, and the local helper with the same name goes away in favour of one that returns origin and address together.

Same origin alone is still not enough. A parent at `/index.html` can load `/child.html` into a frame and then write over it with `document.open`. The frame then shows `/index.html`, which has the same origin as its own request for `/child.html`. To tell this from `replaceState`, I check whether the address belongs to another frame of the page, and if it does, the document stays `Inherited`.

Looking at the direct parent only would be too narrow, because a script higher up or in a sibling frame can write into the frame too. Comparing with the addresses all other dumps show covers those writers. A writer may also have changed its own address after writing, so I compare with the final addresses of the other frames' document requests as well. If a frame really does move its history to an address another frame uses, it is treated as today, which is the cautious side to err on.

The exact match has to come before the origin check, and it must not consult the other frames. Two frames may legitimately load the same address, and each has its own answered request for it. Both are `Loaded` today and must stay so.

The failed case has a smaller version of the same fault. For a `chrome-error:` document the url is the last address of the latest request. If a frame was refused at `/a.html` and its `src` was then set to `/b.html`, which still has no answer, the error page belongs to `/a.html` but the snapshot names `/b.html`. I prefer the latest request that has ended or been answered, and I fall back to the latest request of all when there is none, so a frame with a single request gives the same address as before.

To support these choices, the lookup returns all document requests of a frame, latest first, instead of one. A stable sort keeps the map order for equal `order` values, so the front element is the same request that the old loop picked. `Assemble` needs exactly that front element for the tab that still shows `about:blank`, and it keeps its condition on it. I would rather not widen that rule, as the task is about frames.

The data needed is still there when `BuildDocument` runs. It empties `dump.html` and moves the elements and frames out of a dump, but it copies `dump.url`, so the dumps of documents already built can still be compared. Nothing has to be added to `Load` and no signature of `Impl` changes. The comparison with other frames runs only when no request matches exactly, so an ordinary frame costs one pass over the requests, as it does now, and a short sort.

Children follow without further work, because the recursion passes `document->url` as their parent's address. An `about:blank` frame inside the player frame is then resolved against `/player/42` instead of the top page's address.

Tests should pin down a frame with a later navigation that never answers, a frame that calls `replaceState` to a new path, and a frame whose loaded document is overwritten by its parent, which must remain `Inherited` with the parent's url. A frame whose first address is refused and whose second one hangs should be `Failed` under the first. Two frames that load the same address should both remain `Loaded`.

@@ -6,19 +6,29 @@
 #include "engine/chromium/EngineImpl.h"
 #include "url/Address.h"
 
+#include <algorithm>
+
 namespace pagestow::engine::chromium {
 namespace {
 
     using json = nlohmann::json;
 
-    // What a frame's document is: its own address's, one it inherited, or a failed load's.
-    DocumentOrigin OriginOf(const std::string& url, bool loadedFromIt)
-    {
-        if (url.starts_with("chrome-error:"))
-            return DocumentOrigin::Failed;
-        if (url::IsHttpScheme(url::SchemeOf(url)) && loadedFromIt)
-            return DocumentOrigin::Loaded;
-        return DocumentOrigin::Inherited;
+    // Where a frame's document came from, and the address it has in the snapshot.
+    struct FrameSource {
+        DocumentOrigin origin = DocumentOrigin::Inherited;
+        std::string url;
+    };
+
+    // Whether a document is the browser's own error page, shown in place of one that failed to load.
+    bool ShowsErrorPage(const FrameDump& dump)
+    {
+        return dump.url.starts_with("chrome-error:");
+    }
+
+    // Whether two addresses name the same document: they differ in their fragments at most.
+    bool SameDocumentAddress(const std::string& left, const std::string& right)
+    {
+        return WithoutFragment(left) == WithoutFragment(right);
     }
 
     // The session that holds a document request's body: the one that saw it finish, else the frame's
@@ -33,15 +43,74 @@
         return current.sessions.contains(request.firstSession) ? request.firstSession : std::string();
     }
 
-    // The latest document request of a frame, null when it made none.
-    const Request* FrameDocumentRequest(const Load& current, const std::string& frameId)
-    {
-        const Request* latest = nullptr;
+    // The document requests of a frame, the latest first.
+    std::vector<const Request*> FrameDocumentRequests(const Load& current, const std::string& frameId)
+    {
+        std::vector<const Request*> requests;
         for (const auto& [id, request] : current.requests)
-            if (request.type == "Document" && request.frameId == frameId && !request.chain.empty()
-                && (!latest || request.order > latest->order))
-                latest = &request;
-        return latest;
+            if (request.type == "Document" && request.frameId == frameId && !request.chain.empty())
+                requests.push_back(&request);
+        std::stable_sort(requests.begin(), requests.end(),
+            [](const Request* left, const Request* right) { return left->order > right->order; });
+        return requests;
+    }
+
+    // Whether address is that of another frame's document: one it shows, or one it requested. A
+    // document written by script has the address of the document whose script wrote it.
+    bool BelongsToOtherFrame(const Load& current, const std::string& address, const std::string& frameId)
+    {
+        for (const auto& [path, other] : current.dumps)
+            if (other.frameId != frameId && SameDocumentAddress(other.dump.url, address))
+                return true;
+        for (const auto& [id, request] : current.requests)
+            if (request.type == "Document" && request.frameId != frameId && !request.chain.empty()
+                && SameDocumentAddress(request.chain.back(), address))
+                return true;
+        return false;
+    }
+
+    // Whether one of the frame's own requests brought the document it shows. That need not be the
+    // latest: a frame keeps its document while the next navigation waits, and when that one ends
+    // without a document (a download, a 204).
+    bool LoadedByFrame(
+        const Load& current, const DumpedFrame& frame, const std::vector<const Request*>& requests)
+    {
+        const std::string& address = frame.dump.url;
+        if (!url::IsHttpScheme(url::SchemeOf(address)))
+            return false;
+        for (const Request* request : requests)
+            if (request->status > 0 && SameDocumentAddress(request->chain.back(), address))
+                return true;
+        // The document's script may have changed its address (history.pushState, replaceState), but
+        // only to another one of the same origin.
+        std::string origin = url::OriginOf(address);
+        if (origin.empty() || BelongsToOtherFrame(current, address, frame.frameId))
+            return false;
+        for (const Request* request : requests)
+            if (request->status > 0 && url::OriginOf(request->chain.back()) == origin)
+                return true;
+        return false;
+    }
+
+    // The address behind a frame's error page: that of the latest request that ended or was answered
+    // (one still waiting has not failed), else of the latest; "" when the frame made none.
+    std::string FailedAddress(const std::vector<const Request*>& requests)
+    {
+        for (const Request* request : requests)
+            if (request->Done() || request->status > 0)
+                return request->chain.back();
+        return requests.empty() ? std::string() : requests.front()->chain.back();
+    }
+
+    // What a frame's document is: its own address's, one it inherited, or a failed load's.
+    FrameSource SourceOf(const Load& current, const DumpedFrame& frame, const std::string& parentUrl)
+    {
+        std::vector<const Request*> requests = FrameDocumentRequests(current, frame.frameId);
+        if (ShowsErrorPage(frame.dump))
+            return { DocumentOrigin::Failed, FailedAddress(requests) };
+        if (LoadedByFrame(current, frame, requests))
+            return { DocumentOrigin::Loaded, frame.dump.url };
+        return { DocumentOrigin::Inherited, parentUrl };
     }
 
 } // namespace
@@ -113,9 +182,10 @@
     current.dumps.try_emplace(std::move(path), DumpedFrame { std::move(*dump), frameId });
 }
 
-// The document at path and, below it, the documents of its frames. A frame document that came from no
-// address of its own is resolved against its parent's address; one deeper than the frame depth limit,
-// or one the snapshot did not reach, leaves its frame unreachable.
+// The document at path and, below it, the documents of its frames. A frame document that was loaded
+// keeps the address it shows, and one that came from no address of its own is resolved against its
+// parent's address; one deeper than the frame depth limit, or one the snapshot did not reach, leaves
+// its frame unreachable.
 std::shared_ptr<SnapshotDocument> ChromiumEngine::Impl::BuildDocument(
     Load& current, const std::vector<int>& path, const std::string& parentUrl)
 {
@@ -126,14 +196,9 @@
     auto document = std::make_shared<SnapshotDocument>();
     document->url = dump.url;
     if (!path.empty()) {
-        const Request* request = FrameDocumentRequest(current, found->second.frameId);
-        bool loadedFromIt = request && request->status > 0
-            && WithoutFragment(request->chain.back()) == WithoutFragment(dump.url);
-        document->origin = OriginOf(dump.url, loadedFromIt);
-        if (document->origin == DocumentOrigin::Inherited)
-            document->url = parentUrl;
-        else if (document->origin == DocumentOrigin::Failed)
-            document->url = request ? request->chain.back() : std::string();
+        FrameSource source = SourceOf(current, found->second, parentUrl);
+        document->origin = source.origin;
+        document->url = std::move(source.url);
     }
     document->characterSet = dump.characterSet.empty() || !CanEncodeCharacterSet(dump.characterSet)
         ? "UTF-8"
@@ -162,9 +227,10 @@
     auto top = current.dumps.find(std::vector<int>());
     if (top == current.dumps.end())
         return FinishWithError(current);
-    const Request* request = FrameDocumentRequest(current, current.targetId);
-    if (top->second.dump.url.starts_with("chrome-error:"))
+    if (ShowsErrorPage(top->second.dump))
         return FinishWithError(current);
+    std::vector<const Request*> requests = FrameDocumentRequests(current, current.targetId);
+    const Request* request = requests.empty() ? nullptr : requests.front();
     // A document whose response came but which the tab had not yet shown at the time-out: the page as
     // it arrived, which is an empty one.
     if (top->second.dump.url == "about:blank" && request && request->status > 0) {
